A `MarqueeLabel` loaded from an interface file loses most of its look. The text colour, highlighted text colour, background, shadow, highlighted and enabled states and baseline adjustment set in the file never reach the sublabel that draws the text, so it shows the platform defaults. These values should appear as designed. A colour assigned from code between `initWithCoder` and `awakeFromNib` should still win over the file. Labels passed to `refreshSubLabels` should also take the highlighted text colour, both states and the baseline adjustment, so that a scrolling copy matches the text beside it.

The label draws nothing itself. The text on screen comes from `_subLabel` and, for the continuous types, from one copy, so a property in an interface file only matters once it reaches `_subLabel`. `forwardPropertiesToSubLabel` is meant to do that: it loops over `kForwardedKeys`, reads each key from the label with `valueForKey` and writes it to `_subLabel`.

The fault is in the read. `UILabel` documents that key reads go through its getters, overrides included, and `MarqueeLabel` overrides the getters for text, font, the colours, the shadow offset, both states and the baseline adjustment so that they answer from `_subLabel`. For those keys the loop therefore reads a value from `_subLabel` and writes the same value back. The value that the coder stored in the label is never consulted.

Text and font escape this because the two calls after the loop read `UILabel::text()` and `UILabel::font()`, which are qualified and bypass the overrides. The keys that `MarqueeLabel` does not override, such as `textAlignment` and `lineBreakMode`, also work, since their getters read the label's own storage. So the table mixes keys that do something with keys that do nothing, and nothing in it tells them apart.

The background has a second problem. `setupLabel` calls `UILabel::setBackgroundColor` with the clear colour, and it runs inside `initWithCoder`, well before `awakeFromNib`. Even a correct read in `forwardPropertiesToSubLabel` would find clear instead of the colour from the file. The background has to be taken before that call, which already suggests that `setupLabel` is the right place for the transfer.

Take a file with red text, a yellow background, shadow offset (1, 1) and enabled set to NO. Today `valueForKey("textColor")` returns the sublabel's default black, and black is written back. The sublabel also keeps no background, the offset (0, -1) and enabled YES. With the transfer in `setupLabel`, the sublabel holds red, yellow, (1, 1) and NO as soon as `initWithCoder` returns, and the label's own background is clear as before.

One alternative is to keep everything in `forwardPropertiesToSubLabel` and only switch to qualified reads. That would fix the text colour but not the background, and it would add a regression. A colour assigned through `setTextColor` between `initWithCoder` and `awakeFromNib` goes to the sublabel and survives today, because the loop only writes it back. A qualified read at `awakeFromNib` would overwrite it with the colour from the file. Copying in `setupLabel` avoids both problems, since any later setter call simply wins.

The copying itself fits in a small function in the anonymous namespace, `copyStoredAppearance`, which takes a source and a target `UILabel`. It reads the source with calls such as `source.UILabel::textColor()`. Qualified calls to public members are legal from outside the class, so the header needs no new declaration. The function deserves a comment on why the qualification is there, because it looks redundant and somebody could easily tidy it away.

The frame initialisers probably go through `setupLabel` as well, so the transfer has to be harmless for them. In that case the label holds the `UILabel` defaults, and the sublabel has just been created with the same defaults: black text, no background, no shadow colour, offset (0, -1), enabled and not highlighted. Copying those values leaves the sublabel as it was. No branch on the kind of initialiser is needed.

That leaves six properties for `forwardPropertiesToSubLabel`: the minimum font size, the alignment, user interaction, the font fitting flag, the line break mode and the number of lines. I want to write these as direct getter and setter calls and drop the key table altogether. The values are the same as the ones the keys deliver, but the compiler checks the names and types, and nobody can add a key that silently reads from the wrong object. Text and font stay last, through the overrides, because those setters also lay the sublabels out.

`refreshSubLabels` has a related gap. It hands over text, font, text colour, background and shadow, but not the highlighted text colour, the highlighted and enabled states or the baseline adjustment. The setters for those four send the value to the sublabels that exist at the time, so a copy created later starts with the `UILabel` defaults. Once the file's enabled state really arrives at `_subLabel`, this would show more often: a disabled sublabel could scroll next to an enabled copy.

For example, call `setEnabled(NO)` on a continuous label while it has no copy, then refresh a new copy. Today the copy's `isEnabled` stays YES, because nothing in the loop touches it. If `refreshSubLabels` uses `copyStoredAppearance` with `_subLabel` as the source, the copy gets NO together with the colours. `_subLabel` is created as a plain `UILabel`, so the qualified reads return exactly what its getters return, and one list of properties serves both uses.

Two details in that loop need care. The caller may pass `_subLabel` itself, in which case the function copies the label onto itself; the getters return by value, so this is safe and changes nothing. The other case is a missing sublabel, which the public `setSubLabel` allows. There is no source to dereference then, so the call needs a guard. Such labels keep their own colours and shadow instead of being reset, while text, font and left alignment are handled as now. I consider that acceptable for a label that has nothing to copy from.

The comments need to follow the behaviour. The one in `awakeFromNib` says the file's values are copied to the sublabel at that point, which will hold only for the six properties listed above, the text and the font. `initWithCoder` is worth a remark that the base stores values without calling the overridden setters, since that is why a transfer is needed at all.

A test should build a label from a coder with non-default values for all eight properties and check them on `subLabel()` after `awakeFromNib`, with the background included because it fails for its own reason. A second test should set a colour between `initWithCoder` and `awakeFromNib` and expect that colour to remain. A third should change the enabled state and highlighted text colour, pass a fresh `UILabel` to `refreshSubLabels` and compare it with `subLabel()`. It is also worth checking that a label made with a frame still reports a nil background and black text.

@@ -20,25 +20,24 @@
 // 0x10000 is stored, while 0x40000 or 0x10001 is ignored.
 constexpr NSUInteger kAnimationCurveMask = 0x30000;
 
-// The label keys an interface file's values reach the sublabel by.
-constexpr const char* kForwardedKeys[] = {
-    "baselineAdjustment",
-    "enabled",
-    "font",
-    "highlighted",
-    "highlightedTextColor",
-    "minimumFontSize",
-    "shadowColor",
-    "shadowOffset",
-    "textAlignment",
-    "textColor",
-    "userInteractionEnabled",
-    "text",
-    "adjustsFontSizeToFitWidth",
-    "lineBreakMode",
-    "numberOfLines",
-    "backgroundColor",
-};
+// Gives `target` the colours, the shadow, the highlighted and enabled states and the baseline
+// adjustment that `source` stores itself.
+//
+// The qualified calls matter. MarqueeLabel overrides each of these getters to answer from its
+// sublabel, so a virtual call or a read by key on a MarqueeLabel returns the sublabel's value, not
+// the one an interface file left in the label. On a plain UILabel both give the same answer.
+//
+// Text and font are left to the callers: on a MarqueeLabel they need a layout afterwards.
+void copyStoredAppearance(const UILabel& source, UILabel& target) {
+    target.setTextColor(source.UILabel::textColor());
+    target.setHighlightedTextColor(source.UILabel::highlightedTextColor());
+    target.setBackgroundColor(source.UILabel::backgroundColor());
+    target.setShadowColor(source.UILabel::shadowColor());
+    target.setShadowOffset(source.UILabel::shadowOffset());
+    target.setHighlighted(source.UILabel::isHighlighted());
+    target.setEnabled(source.UILabel::isEnabled());
+    target.setBaselineAdjustment(source.UILabel::baselineAdjustment());
+}
 
 } // namespace
 
@@ -80,6 +79,8 @@
 }
 
 Ptr<MarqueeLabel> MarqueeLabel::initWithCoder(const Ptr<NSCoder>& coder) {
+    // The base stores the file's values in the label itself, without calling the overridden
+    // setters; setupLabel and awakeFromNib hand them on to the sublabel.
     if (!UILabel::initWithCoder(coder)) {
         return nullptr;
     }
@@ -94,8 +95,9 @@
 
 void MarqueeLabel::awakeFromNib() {
     UILabel::awakeFromNib();
-    // Runs after the base has applied the interface file's values, so they exist by the time they
-    // are copied to the sublabel.
+    // The file's colours, shadow, states and baseline adjustment reached the sublabel in
+    // setupLabel, so a setter called since then is not undone here. The alignment and line
+    // settings, the text and the font are still to be handed over.
     forwardPropertiesToSubLabel();
 }
 
@@ -122,6 +124,11 @@
     _subLabel = alloc<UILabel>()->initWithFrame(bounds());
     _subLabel->setTag(kSubLabelTag);
     addSubview(_subLabel);
+
+    // After initWithCoder the label holds the interface file's values, which only show once the
+    // sublabel has them. After initWithFrame both hold the same defaults, and this changes nothing.
+    // Must run before the background is cleared below, or the file's colour would be lost.
+    copyStoredAppearance(*this, *_subLabel);
 
     // The label's own background stays clear; colours set later go to the sublabels.
     UILabel::setBackgroundColor(UIColor::clearColor());
@@ -148,10 +155,15 @@
     if (!_subLabel) {
         return;
     }
-    // Only _subLabel gets these values; any copies take theirs through the setters below.
-    for (const char* key : kForwardedKeys) {
-        _subLabel->setValue(valueForKey(key), key);
-    }
+    // The getters read here are not overridden, so they answer with the label's own values. The
+    // properties whose getters read the sublabel are copied in setupLabel instead. Only _subLabel
+    // gets these values, not the copies.
+    _subLabel->setMinimumFontSize(minimumFontSize());
+    _subLabel->setTextAlignment(textAlignment());
+    _subLabel->setUserInteractionEnabled(isUserInteractionEnabled());
+    _subLabel->setAdjustsFontSizeToFitWidth(adjustsFontSizeToFitWidth());
+    _subLabel->setLineBreakMode(lineBreakMode());
+    _subLabel->setNumberOfLines(numberOfLines());
     // The text and font read from the file sit in the label itself; the overrides
     // hand them to the sublabels and lay them out.
     setText(UILabel::text());
@@ -343,14 +355,16 @@
         if (!label) {
             continue;
         }
-        // The values come from _subLabel through the getters, so passing _subLabel itself only
-        // changes its alignment.
+        // Every value comes from _subLabel, so passing _subLabel itself only changes its
+        // alignment.
         label->setText(text());
         label->setFont(font());
-        label->setTextColor(textColor());
-        label->setBackgroundColor(backgroundColor());
-        label->setShadowColor(shadowColor());
-        label->setShadowOffset(shadowOffset());
+        // The highlighted and enabled states go along with the colours: a copy made after they were
+        // set has not seen them through the setters. Without a sublabel there is nothing to take,
+        // and the label keeps its own appearance.
+        if (_subLabel) {
+            copyStoredAppearance(*_subLabel, *label);
+        }
         // Every refreshed label is aligned left, whatever alignment the label was given.
         label->setTextAlignment(NSTextAlignmentLeft);
     }
